MIDI files lose note timing in three cases. When a part repeats a key that is still held, the first note's end also cuts off the second. A note too short to last a tick is switched off before it is switched on, so the key hangs. A note that starts slightly before the piece lands absurdly late. Within a part, a held key that is struck again should sound again and stay down until the last of the overlapping notes ends, very short notes should end, and early notes should start with the piece. Parts without such notes should give the same bytes as today.

PartTrack turns each TNote into two independent events: a note-on at Tick(n.Start) with order 1, and a note-off at Tick(n.Start + n.Length) with order 0. TrackBody then sorts all the events of the part by tick and order. Nothing between those two steps looks at a note as a whole, or at two notes together. The three timing faults all come from that, or from the conversion in Tick.

The first fault is overlap on one key. A note-off carries only the channel and the pitch, so it cannot say which of two sounding notes it ends. Take pitch 60 with one note at beat 0 and another at beat 1, both two beats long. At 480 ticks a beat, the present lines give note-ons at 0 and 480 and note-offs at 960 and 1440. A typical synthesizer releases the key at 960, so the second note lasts one beat instead of two.

The second fault is the very short note. With Start 1 and Length 0.001, the start is tick 480 and the end is 480.48 ticks, which also rounds to 480. The order rule that protects a neighbouring note now works against this one: its note-off has order 0 and sorts ahead of its own note-on. The key goes down at 480, and no later event of that note releases it. A negative Length fails in the same way, because the end then comes before the start.

The third fault is in Tick. It casts the result of std::lround straight to std::uint32_t, so a negative tick wraps around. A note with Start -0.01 and Length 1 rounds to tick -5, which becomes 4294967291, while its note-off falls at 475. A generator that shifts notes slightly to sound less mechanical could easily produce such a start on the first beat. The right result is plain: the note should begin at tick 0 and still end at 475.

I want to settle the notes in ticks before any event exists. A small TSpan holds start, end, pitch and velocity, and LayOut turns the notes of a part into spans. Working in ticks matters, because two starts that differ slightly in beats can round to the same tick, and it is the tick that decides the sort. PartTrack then only writes a note-on and a note-off for each span.

Changing the order numbers instead would not be enough. If note-ons came first at equal ticks, the short note would work, but a note ending at tick 480 would silence another on the same key starting there, which is exactly what the existing comment guards against. Giving zero-length notes a special order would fix them alone and leave overlaps as they are. The order rule is sound as long as no note starts and ends on one tick, so I make that true.

For overlaps, I sort the spans by pitch and start and compare each with the one before it on the same key. If the earlier span, held, is still sounding when next starts, held ends at that tick and next takes the later of the two ends. The example with pitch 60 then gives a note-on at 0, a note-off and a note-on at 480, and a note-off at 1440. The key is struck twice and stays down as long as the two notes together ask for.

Taking the later end matters when a short note falls inside a long one. With a long note from beat 0 to 4 and a short one from beat 1 to 1.5, ending next at its own end would leave the key silent from 1.5, although the long note asks for it until 4. Carrying the end forward keeps the key down until tick 1920. It also chains: a third note at beat 2 inherits that end in turn, so comparing only neighbours is enough.

Two notes on the same key that start on the same tick are a special case of the same rule. After the comparison, held has no length left, because it ends where it starts. There is only one strike to hear, so next keeps the higher velocity of the two as well as the later end, and the empty span is removed. This collapses doubled notes into one note-on and one note-off, which is a visible change in the number of events for such parts.

The minimum length is applied while the spans are built: the end is at least start + 1. The short note above becomes a note-on at 480 and a note-off at 481. Tick clamps to zero, and the two rules combine well for a note that lies wholly before the piece: it becomes a single tick at the start. Dropping it would also be defensible, but I prefer not to discard something a piece contains, and such a note is probably a mistake in the piece anyway.

Parts without any of these cases must keep their bytes. That is why the sort by key works on pointers into the span vector and leaves the vector itself alone. Events therefore enter the list in the order of part.Notes, and the stable sort in TrackBody keeps the notes of a chord in that order. Touching notes are not affected either, because an end equal to the next start does not count as an overlap.

The comparison stays within one part. Each part is written as its own track, and TrackBody orders only the events of that track, so a rule across parts would also have to settle how events of different tracks at the same tick are ordered. That is a separate question. The signatures of WriteMidi and MidiFileBytes are not touched. The generator writes its pieces through WriteMidi and the audio test expects it to return true, and both calls stay as they are.

Tests should read the events back from MidiFileBytes. The overlapping pair on pitch 60 should give ticks 0, 480, 480 and 1440, with the note-off first at 480. The nested pair should release the key at 1920. A note of length 0.001 at beat 1 should end at 481, and one starting at -0.01 should begin at 0. Two notes on one key and tick should give one note-on with the higher velocity. A plain chord and two touching notes should pin the unchanged bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes a TPiece as a Standard MIDI File of format 1: a header, a tempo track with tempo and
  * meter, then one track per part. Each track is built as timed events, sorted by tick and order,
- * and written as variable-length delta times followed by the event bytes.
+ * and written as variable-length delta times followed by the event bytes. The notes of a part are
+ * laid out in ticks first, so that each lasts at least a tick and no two hold the same key at once.
  */
 #include "sound/generator/midi_file.h"
 
@@ -40,6 +41,38 @@
   return out + body;
 }
 
+// A note laid out in ticks, sounding from Start up to End.
+struct TSpan {
+  std::uint32_t Start;
+  std::uint32_t End;
+  int Pitch;
+  int Velocity;
+};
+
+// A note-off names only the key, so it would end every note that sounds on it. Where a key is struck
+// again while held, the earlier span ends at the new strike, and the new one lasts until the later
+// of the two ends. The spans that remain keep their order.
+void SeparateKeys(std::vector<TSpan>& spans) {
+  std::vector<TSpan*> byKey;
+  byKey.reserve(spans.size());
+  for (TSpan& s : spans) byKey.push_back(&s);
+  std::stable_sort(byKey.begin(), byKey.end(), [](const TSpan* a, const TSpan* b) {
+    return std::tie(a->Pitch, a->Start) < std::tie(b->Pitch, b->Start);
+  });
+  TSpan* held = nullptr;
+  for (TSpan* next : byKey) {
+    if (held && held->Pitch == next->Pitch && held->End > next->Start) {
+      next->End = std::max(next->End, held->End);
+      held->End = next->Start;
+      // Struck on the same tick, the two are one note, as loud as the louder.
+      if (held->End == held->Start) next->Velocity = std::max(next->Velocity, held->Velocity);
+    }
+    held = next;
+  }
+  const auto isEmpty = [](const TSpan& s) { return s.End == s.Start; };
+  spans.erase(std::remove_if(spans.begin(), spans.end(), isEmpty), spans.end());
+}
+
 struct TEvent {
   std::uint32_t Tick;
   int Order;  // note-offs before note-ons at the same tick
@@ -48,7 +81,7 @@
 
 std::string TrackBody(std::vector<TEvent> events) {
   // The stable sort keeps insertion order among equal events, so the program change stays ahead of
-  // the volume.
+  // the volume, and the notes of a chord keep the order they have in the part.
   std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) {
     return std::tie(a.Tick, a.Order) < std::tie(b.Tick, b.Order);
   });
@@ -65,7 +98,26 @@
   return body;
 }
 
-std::uint32_t Tick(double beats) { return static_cast<std::uint32_t>(std::lround(beats * TicksPerBeat)); }
+// At 480 ticks a beat, a note written 0.01 beats ahead of the piece comes to tick -5. It starts with
+// the piece instead, as a negative tick would wrap to one far past the end.
+std::uint32_t Tick(double beats) {
+  return static_cast<std::uint32_t>(std::max(0L, std::lround(beats * TicksPerBeat)));
+}
+
+// The notes of one part as spans, in the order of the part.
+std::vector<TSpan> LayOut(const std::vector<TNote>& notes) {
+  std::vector<TSpan> spans;
+  spans.reserve(notes.size());
+  for (const TNote& n : notes) {
+    const std::uint32_t start = Tick(n.Start);
+    // A very short note can round to no length. Its note-off would then sort ahead of its note-on
+    // and leave the key down, so it gets one tick.
+    const std::uint32_t end = std::max(start + 1, Tick(n.Start + n.Length));
+    spans.push_back({start, end, n.Pitch, n.Velocity});
+  }
+  SeparateKeys(spans);
+  return spans;
+}
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
@@ -76,11 +128,11 @@
 std::string PartTrack(const TPart& part) {
   const int ch = part.Channel & 0x0f;
   std::vector<TEvent> events = {{0, 0, Bytes({0xc0 | ch, part.Program})}, {0, 0, Bytes({0xb0 | ch, 7, part.Volume})}};
-  for (const TNote& n : part.Notes) {
-    events.push_back({Tick(n.Start), 1, Bytes({0x90 | ch, n.Pitch, n.Velocity})});
+  for (const TSpan& s : LayOut(part.Notes)) {
+    events.push_back({s.Start, 1, Bytes({0x90 | ch, s.Pitch, s.Velocity})});
     // Order 0 puts a note-off before a note-on at the same tick, so a note ending at tick 480 does
-    // not silence one starting there.
-    events.push_back({Tick(n.Start + n.Length), 0, Bytes({0x80 | ch, n.Pitch, 0})});
+    // not silence one starting there. The two are never the same note, as every span has a length.
+    events.push_back({s.End, 0, Bytes({0x80 | ch, s.Pitch, 0})});
   }
   return TrackBody(std::move(events));
 }
